The object tree tests build their scenes by appending children with object_add_child, so most other ways of placing an object go unchecked: at the head, at a given position, after a remembered tail, or as a whole list. Detaching without deleting an emptied group and looking objects up by name under a chosen top are also unchecked. Ancestry is tried only one group deep, lights only in one tree order, and drag and drop one drag at a time. Please cover these cases, including runs of drags undone and redone in order, so that a wrong position or a lost group is noticed.

The tests here are about the order of children, and they compare child names or the printed tree after each operation. The scenes themselves are almost always built by appending: ReparentTest's SetUp attaches its cubes with object_add_child, and the fixture helpers do the same. The interface in quib/hierarchy.h offers more than that: object_add_child_head, object_add_child_at, object_add_child_fast, object_add_children and object_add_children_head. Each has its own rule for where the child lands, and a mistake in one of them would not show in a scene built only by appending.

The position variant matters most, because undoing a drag has to put an object back at a numbered place. The step probably uses object_add_child_at for that, although this still has to be checked in the model. If inserting at the end were off by one, an undo test would fail, but the failure would point at the drag and not at the insertion. I want a direct test with positions 0, 1 and 2 in a world that holds a and b. The results should be new a b, a new b and a b new.

That same test should pin down the hierarchy flag. The interface says that object_add_child sets the flag and that object_add_child_at leaves it alone. This difference is easy to lose when the attaching functions are tidied up, so I reset the flag after building the scene and then expect it to be still clear after the insertion. For plain object_add_child I expect the flag to be set.

object_add_child_fast takes a remembered tail and returns the new one, so the returned node deserves a check as well as the final order. I start from a world that already has two children, because the interface does not say what a null tail does for children, and I do not want a test to fix behaviour that nobody promises. Each returned tail must hold the new object and have no next node.

The calls that take lists need a listitem chain. I could borrow one from a selection query, but then the tests would depend on the select mode and on the order in which that query walks the tree. A small holder that links nodes inside a vector is simpler. It frees its own nodes, and the caller writes the order down directly. The called functions are documented as reading the list and nothing says that they take it over, so they probably leave the nodes alone.

With that holder the two list calls have clear results. Appending a and b to a world that holds first gives first a b. Putting c and d at the head one after the other then gives d c first a b, because each object in turn goes to the front. The reversal looks like a bug to someone who does not know the contract, which is a good reason to write it down in a test.

On the detaching side, object_remove_child deletes a group that it empties, while object_remove_child_nocleanup must keep it. I empty a group with the second call and expect the group to exist with no children, the detached cube to be alive but outside the scene, and the group to accept children again. The last check matters because code that keeps an emptied group does so in order to refill it.

objectlist_remove_from_parent is defined as the same operation on every listed object with its own parent. One list that mixes a world child with both children of a group covers that. From group(a b) c d, taking out c, a and b leaves group d, and the group survives although both its children are gone. Handing the same list to object_add_children then gives group(c a b) d, which also shows that the objects are still usable afterwards.

The table of moves within a parent tries the head move only on the last child and the tail move only on the first. I add the middle child for both, and the two moves that change nothing: a to the head and c to the tail. The loop already expects a return value of 1 and a set flag for every row, and the interface promises both whenever there is a parent, so the new rows need no special treatment.

In the ancestry test the deepest object is a child of a group that sits directly in the world. At that depth, code that looks only at the parent and the world could pass. I put a second group inside the first with a cube in it, so that the cube has two groups above it. Before the inner group is attached, the cube's top ancestor must be null, because it is outside the world's tree. Afterwards it must be the outer group, and not inner, which is its direct parent.

The tests use find_named_object mainly as a tool, with null as the top and distinct names. Its contract says more: the top itself is tried first, the search goes depth first and the name must match exactly. Two cubes named a, one in the group and one after it in the world, make the order visible. The one in the group is found first, and the other one is found once it moves to the head. Starting the search at the second cube must find that cube, and must not find b outside it.

The lights test registers the lights in one order and expects scan_lights to give the tree's order, but it scans only one arrangement. Moving l2 to the head of the world and scanning again must give l2 before l1, still with exactly two entries, which shows that the registry is refilled and not extended. I leave the checks after it untouched: deleting l1 still leaves one light, and l2 is still a child of the world.

For drag and drop, the table has no move inside the group, none from the group to a place beside a world child, and no group being dragged. A drop onto a group is also worth a row. With a b group(c d), dragging a onto group has to give b group(c d) a, because the object goes beside its target and not into it. In the same tree, dragging c onto b gives a c b group(d). Today neither input is tried, so neither result is checked. With the new rows each one is also undone and redone by the existing loop.

That loop takes every drag back before the next one begins, so it never has several drags on the stack at once. A step notes the old place when it executes, and that place is only right if the later steps have been taken back first. I therefore run four drags that move objects in and out of the group and also move the group itself, record the tree after each, and compare on the way back and forward again. This assumes an undo depth of at least four, which the default probably exceeds, and an assertion on undo_count makes a smaller depth obvious. A second test builds UndoableReparent directly with positions 0, 1 and 2, since a drop onto a target in another parent can never ask for the place after the last child. The cube helper that the new tests need also replaces the small block in SetUp that makes c and d, and the scene it builds stays a b group(c d).

@@ -1,6 +1,7 @@
-// The object tree: removing children (with the clean-up of empty parents),
-// moving children, ancestry, lights, ungrouping, and the object commands
-// with live and dead handles.
+// The object tree: attaching children (head, tail, position, whole lists),
+// removing them (with and without the clean-up of empty parents), moving
+// children, ancestry, finding by name, lights, ungrouping, the object
+// commands with live and dead handles, and the drag and drop step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,80 @@
   return v;
 }
 
+// A named cube that is in no tree yet.
+QBObject *detached_cube(const char *name) {
+  QBObject *o = create_regular_cube();
+  qb_object_set_name(o, name);
+  return o;
+}
+
+// Objects as a list, for the calls that take one. The nodes belong to this
+// holder, which must outlive the use of the list.
+class ObjectNodes {
+ public:
+  explicit ObjectNodes(const std::vector<QBObject *> &objects) : nodes(objects.size()) {
+    for (size_t i = 0; i < objects.size(); i++) {
+      nodes[i].data = objects[i];
+      nodes[i].next = i + 1 < objects.size() ? &nodes[i + 1] : nullptr;
+    }
+  }
+  listitem *head() { return nodes.empty() ? nullptr : &nodes[0]; }
+
+ private:
+  std::vector<listitem> nodes;
+};
+
 using HierarchyTest = SceneTest;
+
+TEST_F(HierarchyTest, AddingAtAPositionLeavesTheHierarchyFlagAlone) {
+  struct Case {
+    int position;
+    std::vector<std::string> want;
+  } cases[] = {
+      {0, {"new", "a", "b"}},
+      {1, {"a", "new", "b"}},
+      {2, {"a", "b", "new"}},  // the end
+  };
+  for (const Case &c : cases) {
+    for (const char *n : {"a", "b"}) add_cube(n);
+    hier_reset_changed_flag();
+    QBObject *o = detached_cube("new");
+    object_add_child_at(world, o, c.position);
+    EXPECT_EQ(child_names(world), c.want) << c.position;
+    EXPECT_EQ(object_get_postion_in_parentlist(o), c.position);
+    EXPECT_FALSE(hier_has_changed()) << c.position;
+    EXPECT_EQ(tree_inconsistency(world), "");
+    while (world->children) object_delete((QBObject *)world->children->data);
+  }
+}
+
+TEST_F(HierarchyTest, AddingAtTheHeadAndAfterARememberedTail) {
+  object_add_child(world, detached_cube("a"));
+  EXPECT_TRUE(hier_has_changed());
+  object_add_child_head(world, detached_cube("b"));
+  ASSERT_EQ(child_names(world), (std::vector<std::string>{"b", "a"}));
+  listitem *tail = world->children->next;
+  for (const char *n : {"c", "d"}) {
+    QBObject *o = detached_cube(n);
+    tail = object_add_child_fast(world, o, tail);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->data, o);
+    EXPECT_EQ(tail->next, nullptr);
+  }
+  EXPECT_EQ(child_names(world), (std::vector<std::string>{"b", "a", "c", "d"}));
+  EXPECT_EQ(tree_inconsistency(world), "");
+}
+
+TEST_F(HierarchyTest, AddingAListKeepsItsOrderAtTheTailAndReversesItAtTheHead) {
+  add_cube("first");
+  ObjectNodes last({detached_cube("a"), detached_cube("b")});
+  object_add_children(world, last.head());
+  EXPECT_EQ(child_names(world), (std::vector<std::string>{"first", "a", "b"}));
+  ObjectNodes front({detached_cube("c"), detached_cube("d")});
+  object_add_children_head(world, front.head());
+  EXPECT_EQ(child_names(world), (std::vector<std::string>{"d", "c", "first", "a", "b"}));
+  EXPECT_EQ(tree_inconsistency(world), "");
+}
 
 TEST_F(HierarchyTest, RemovingTheLastChildDeletesAnEmptyGroupButNotTheWorld) {
   QBObject *a, *b;
@@ -43,6 +117,38 @@
   object_free(b);
 }
 
+TEST_F(HierarchyTest, RemovingWithoutCleanUpKeepsTheEmptiedGroup) {
+  QBObject *a, *b;
+  QBObject *g = add_group(&a, &b);
+  object_remove_child_nocleanup(g, a);
+  object_remove_child_nocleanup(g, b);
+  EXPECT_TRUE(object_exists(g));
+  EXPECT_EQ(g->numchildren, 0);
+  EXPECT_EQ(g->children, nullptr);
+  EXPECT_FALSE(object_exists(a));  // out of the scene, but alive
+  EXPECT_TRUE(qb_entity_exists(a));
+  object_add_child(g, b);
+  object_add_child(g, a);
+  EXPECT_EQ(scene_tree(world), "group(b a)");
+}
+
+TEST_F(HierarchyTest, RemovingAListTakesEachObjectFromItsOwnParent) {
+  QBObject *a, *b;
+  QBObject *g = add_group(&a, &b);
+  QBObject *c = add_cube("c");
+  add_cube("d");
+  ObjectNodes taken({c, a, b});
+  objectlist_remove_from_parent(taken.head());
+  EXPECT_EQ(scene_tree(world), "group d");  // the emptied group stays
+  EXPECT_EQ(tree_inconsistency(world), "");
+  for (QBObject *o : {a, b, c}) {
+    EXPECT_FALSE(object_exists(o));
+    EXPECT_TRUE(qb_entity_exists(o));
+  }
+  object_add_children(g, taken.head());
+  EXPECT_EQ(scene_tree(world), "group(c a b) d");
+}
+
 TEST_F(HierarchyTest, DeletingAGroupDeletesItsChildrenOnce) {
   QBObject *a, *b;
   QBObject *g = add_group(&a, &b);
@@ -62,6 +168,8 @@
       {object_move_up, "b", {"b", "a", "c"}},   {object_move_up, "a", {"a", "b", "c"}},
       {object_move_down, "b", {"a", "c", "b"}}, {object_move_down, "c", {"a", "b", "c"}},
       {object_move_to_head, "c", {"c", "a", "b"}}, {object_move_to_tail, "a", {"b", "c", "a"}},
+      {object_move_to_head, "b", {"b", "a", "c"}}, {object_move_to_tail, "b", {"a", "c", "b"}},
+      {object_move_to_head, "a", {"a", "b", "c"}}, {object_move_to_tail, "c", {"a", "b", "c"}},
   };
   for (const Case &c : cases) {
     for (const char *n : {"a", "b", "c"}) add_cube(n);
@@ -88,6 +196,21 @@
   EXPECT_EQ(object_top_ancestor(g), g);
   EXPECT_EQ(object_top_ancestor(world), nullptr);
   EXPECT_EQ(object_get_postion_in_parentlist(b), 1);
+
+  // A group inside the group: every level above counts, a sibling does not.
+  QBObject *inner = (QBObject *)qb_new_group();
+  qb_object_set_name(inner, "inner");
+  QBObject *deep = detached_cube("deep");
+  object_add_child(inner, deep);
+  EXPECT_EQ(object_top_ancestor(deep), nullptr);  // not in the world's tree yet
+  object_add_child(g, inner);
+  EXPECT_TRUE(qb_object_is_descentdent_of(deep, inner));
+  EXPECT_TRUE(qb_object_is_descentdent_of(deep, g));
+  EXPECT_TRUE(qb_object_is_descentdent_of(deep, world));
+  EXPECT_FALSE(qb_object_is_descentdent_of(deep, a));
+  EXPECT_EQ(object_top_ancestor(deep), g);
+  EXPECT_EQ(object_get_postion_in_parentlist(inner), 2);
+  EXPECT_EQ(object_get_postion_in_parentlist(deep), 0);
 }
 
 TEST_F(HierarchyTest, ReparentAndUngroup) {
@@ -100,6 +223,20 @@
   EXPECT_EQ(object_ungroup(g), nullptr);
   EXPECT_FALSE(qb_entity_exists(g));
   EXPECT_EQ(child_names(world), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(HierarchyTest, FindingByNameGoesDepthFirstFromTheTop) {
+  QBObject *a;
+  QBObject *g = add_group(&a);
+  QBObject *later = add_cube("a");  // the same name, after the group
+  EXPECT_EQ(find_named_object("a", nullptr), a);
+  EXPECT_EQ(find_named_object("a", later), later);  // the top itself counts
+  EXPECT_EQ(find_named_object("group", g), g);
+  EXPECT_EQ(find_named_object("b", later), nullptr);  // only below the top
+  EXPECT_EQ(find_named_object("A", nullptr), nullptr);
+  EXPECT_EQ(find_named_object("grou", nullptr), nullptr);
+  object_move_to_head(later);
+  EXPECT_EQ(find_named_object("a", nullptr), later);
 }
 
 TEST_F(HierarchyTest, ScanLightsFindsThemInTreeOrder) {
@@ -113,6 +250,12 @@
   ASSERT_EQ(list_count(lights), 2);
   EXPECT_EQ(lights->data, l1);
   EXPECT_EQ(lights->next->data, l2);
+  // Another scan after a move refills the registry in the new order.
+  object_move_to_head(l2);
+  lights = scan_lights();
+  ASSERT_EQ(list_count(lights), 2);
+  EXPECT_EQ(lights->data, l2);
+  EXPECT_EQ(lights->next->data, l1);
   object_delete(l1);
   EXPECT_EQ(list_count(qb_get_lights_list()), 1);
   EXPECT_TRUE(objectlist_contains_light(world->children));
@@ -195,11 +338,7 @@
     QBObject *g = (QBObject *)qb_new_group();
     qb_object_set_name(g, "group");
     object_add_child(world, g);
-    for (const char *n : {"c", "d"}) {
-      QBObject *o = create_regular_cube();
-      qb_object_set_name(o, n);
-      object_add_child(g, o);
-    }
+    for (const char *n : {"c", "d"}) object_add_child(g, detached_cube(n));
   }
   void TearDown() override {
     clear_all_undos();
@@ -219,6 +358,12 @@
       {"a", "a", "a b group(c d)"},        // onto itself: no change
       {"a", "d", "b group(c a d)"},        // into another parent at the target's place
       {"d", nullptr, "d a b group(c)"},    // onto the world: first child
+      {"b", nullptr, "b a group(c d)"},    // the same from within the world
+      {"c", "d", "a b group(d c)"},        // siblings inside the group
+      {"d", "c", "a b group(d c)"},
+      {"c", "b", "a c b group(d)"},        // out of the group, beside the target
+      {"a", "group", "b group(c d) a"},    // onto a group: beside it, not into it
+      {"group", "a", "group(c d) a b"},    // a group takes its children along
   };
   for (const Case &c : cases) {
     std::string before = scene_tree(world);
@@ -233,6 +378,57 @@
     EXPECT_EQ(scene_tree(world), c.want) << "redo " << c.dragged;
     UNDO();
     EXPECT_EQ(tree_inconsistency(world), "");
+  }
+}
+
+// Each step notes where its object was when it ran: a run of drags is taken
+// back through the same trees in reverse, and redone through them again.
+TEST_F(ReparentTest, ARunOfDragsIsUndoneAndRedoneStepByStep) {
+  struct Drag {
+    const char *dragged, *target;
+    const char *want;
+  } drags[] = {
+      {"a", "d", "b group(c a d)"},
+      {"c", "b", "c b group(a d)"},
+      {"group", "c", "group(a d) c b"},
+      {"b", "a", "group(b a d) c"},
+  };
+  std::vector<std::string> trees;
+  trees.push_back(scene_tree(world));
+  for (const Drag &d : drags) {
+    command_object_reparent(named(d.dragged), named(d.target));
+    EXPECT_EQ(scene_tree(world), d.want) << d.dragged;
+    trees.push_back(scene_tree(world));
+  }
+  const int last = (int)trees.size() - 1;
+  ASSERT_EQ(undo_count, last);
+  for (int i = last - 1; i >= 0; i--) {
+    UNDO();
+    EXPECT_EQ(scene_tree(world), trees[i]) << "undo to " << i;
+    EXPECT_EQ(tree_inconsistency(world), "");
+  }
+  EXPECT_EQ(undo_count, 0);
+  for (int i = 1; i <= last; i++) {
+    REDO();
+    EXPECT_EQ(scene_tree(world), trees[i]) << "redo to " << i;
+    EXPECT_EQ(tree_inconsistency(world), "");
+  }
+  EXPECT_EQ(undo_count, last);
+}
+
+// The step itself takes any place in the new parent, also the one after the
+// last child, which no drop onto a child of another parent asks for.
+TEST_F(ReparentTest, AStepPutsTheObjectAtTheGivenPosition) {
+  const char *want[] = {"b group(a c d)", "b group(c a d)", "b group(c d a)"};
+  for (int position = 0; position < 3; position++) {
+    ASSERT_EQ(add_undoable("move", new UndoableReparent(named("a"), named("group"), position)), 1);
+    EXPECT_EQ(scene_tree(world), want[position]);
+    EXPECT_EQ(tree_inconsistency(world), "");
+    UNDO();
+    EXPECT_EQ(scene_tree(world), "a b group(c d)") << "undo " << position;
+    REDO();
+    EXPECT_EQ(scene_tree(world), want[position]) << "redo " << position;
+    UNDO();
   }
 }
 
